The records page of the database properties sheet shows the record counts in a list, but the keyboard offers no way to take them out of it. Anyone who wants to note the counts in a mail or a spreadsheet has to retype them. Pressing Ctrl+C in that list should put all its rows on the clipboard as plain text, with name and count separated by a tab.

The records page handles a single notification today. In `RecordsPageMessage`, `WM_NOTIFY` with `PSN_SETACTIVE` calls `ShowRecordCounts`, and every other code falls through to `return FALSE`. A list view does not copy its own contents, but it does tell its parent about keystrokes through `LVN_KEYDOWN`. That notification already arrives at this page and is ignored, so Ctrl+C in the list has no effect.

I handle `LVN_KEYDOWN` next to `PSN_SETACTIVE` and react only when `wVKey` is `'C'` and `GetKeyState(VK_CONTROL)` is negative, which means that Ctrl is down. A plain C therefore copies nothing. An accelerator table would need a hook into the message loop, which the page does not own, and a Copy button would need a new dialog item and a new language text. The notification needs neither. The list handle comes from `hwndFrom`, so the page does not have to look it up again.

The copied text is built from what the list shows, not from a second count of the database. The user then gets exactly the figures on the screen, and copying needs no engine transaction that could fail. All rows are copied whatever the selection is, because the list is short and the table as a whole is what someone wants to paste. Each row becomes the first column, a tab, the second column and CR LF, which a spreadsheet should split into two cells. For a list with the rows "Persons", "12" and "Sources", "3", Ctrl+C leaves the clipboard as it is under the present code. Under the new code the clipboard holds `Persons\t12\r\nSources\t3\r\n`. A row whose count is blank keeps its name and its tab, so the columns still line up. Each cell is read into a 256-byte buffer, so a longer text would be cut to 255 characters; the names and counts here are probably far shorter.

Ownership of the global memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed. If another program holds the clipboard, `OpenClipboard` fails, and if the data is refused, the block is still ours. I set the handle to null only on success and free whatever is left. The string is complete before `GlobalAlloc` runs, so an exception from a growing string cannot leak the block. A failure to open the clipboard is silent: the old contents stay, and the user can press the keys again. The format is `CF_TEXT`, which matches the ANSI messages used to read the list.

A test can open the sheet modeless, as the dialog tests already do, show the records page, set the Ctrl key state and send the list a `WM_KEYDOWN` for C. It should compare the clipboard with the list's cells row by row, including the tab and the line ends. A second case should send C without Ctrl and find the earlier clipboard text untouched.

@@ -249,6 +249,42 @@
     NoteShownPage(page);
 }
 
+std::string ListCellText(HWND list, int row, int column)
+{
+    char text[256] = {};
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof text);
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Ctrl+C in the list: all its rows as they show, whatever is selected, go to the clipboard as text, a line each
+// with a tab between name and count. Where another program holds the clipboard, it stays as it is.
+void CopyRecordCounts(HWND page, HWND list)
+{
+    std::string text;
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        text += ListCellText(list, row, 0) + "\t" + ListCellText(list, row, 1) + "\r\n";
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(page)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_TEXT, memory) != nullptr)
+                memory = nullptr; // the system's from now on
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr)
+        GlobalFree(memory);
+}
+
 INT_PTR RecordsPageMessage(HWND page, UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
@@ -263,6 +299,11 @@
     case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(PSN_SETACTIVE)) {
             ShowRecordCounts(page, *PageDatabase(page));
+            return TRUE;
+        }
+        if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(LVN_KEYDOWN)) {
+            if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+                CopyRecordCounts(page, reinterpret_cast<NMHDR*>(lParam)->hwndFrom);
             return TRUE;
         }
         return FALSE;
